The std::list cases in the linked engine benchmark are not a fair peer. Their elements are the engine's own record, which includes the engine's link to the next node. std::list keeps its own links, so each element carries a pointer that nothing follows, and insertions and indexed reads copy it inside the timed section. The engine's interface hands out only the four data fields. The std::list cases should store and copy just the name, population, growth and majority, with the same values as today. Case names and comparisons must stay as they are, although the std::list timings may shift.

Both std::list functions take their data from linked_engine::listRecords(n), which returns a vector of StateDataType, and both build a std::list<StateDataType> from it. In this engine StateDataType is not only a state record. It is also the node of the singly linked list, so besides name, population, growth and majority it has nextPtr, the link to the following node.

That type suits the engine, because the record and the node are the same object. It does not suit std::list, which wraps each element in a node with links of its own. The peer therefore stores one link per record that is never followed, and push_back, push_front and the assignment to item all copy it while the clock runs. By contract the engine leaves nextPtr alone when it hands out a record, and it never reads the nextPtr of a record being inserted. So the peer is charged for something that is not part of the data, and the ratio in the summary is slightly flattering to the engine.

The size of the effect follows from the layout. On a usual 64-bit ABI the name takes 64 bytes, population ends at 68, growth occupies 72 to 80, majority sits at 80, and nextPtr goes from 88 to 96. StateDataType is therefore 96 bytes, and the same four data fields without the link take 88. A std::list node with two pointers in front of its element is then 112 bytes at present and would be 104. The engine's own node, link included, is 96 bytes.

Take the read case with n equal to 1000. Today one iteration copies 1000 elements of 96 bytes into item, or 96000 bytes, of which 8000 are links that mean nothing to std::list. With a record of the four fields it copies 88000 bytes. For index 3 the walk still follows three links from list.begin() and reaches the same record, and populationSum receives the same population. Only the stored and copied bytes differ.

I want a small record type local to this source, with the four data fields and a name field sized by linked_engine::STATE_NAME_SIZE, so that the two name fields cannot drift apart. Setting nextPtr to nullptr in the existing records would not help, since the pointer would still be stored and copied. Using SampleRecord as the element would be worse: its name is a std::string, so the peer would be copying strings instead of a fixed character field, and the comparison would be distorted in another way.

The values should still come from linked_engine::listRecords(n) and not from a second call to makeSampleRecords. listRecords already fixes the seed for each n and cuts the name to the engine's field, so converting its result guarantees that engine and peer see the same data in the same order. The conversion happens before the benchmark loop, where the records are prepared today, so none of its cost enters measureSeconds. std::snprintf is enough for the name, because the source is terminated and the destination has the same size. Value-initialising the new record also leaves no indeterminate bytes behind the terminator.

Few edge cases arise. An empty set of records converts to an empty vector, and the loops then do nothing, as now. On an ABI with 4-byte pointers, the link could fall into space that would otherwise be tail padding, so the two types might have equal sizes. For that reason I do not want a static assertion that one is smaller than the other. The conversion is still right there, because the peer's element has no link whatever the padding is.

The type has to change consistently in the record vectors, both lists and item. The loop bodies can stay as they are, since push_front, push_back, std::next and item.population work the same way on the new type. The opening comment says that std::list holds the same records, which would no longer be exact, so it should speak of the data fields. The labels must not change, because the summary pairs cases by label and other sources of the suite may match on them.

A check of this should look at the data, not at timings, which depend on the machine. For a given n, the converted records should match listRecords(n) in all four fields, position by position, and the sum of populations read through std::list should equal the sum over the source records. Earlier std::list figures are not directly comparable with new ones, so anyone keeping old results should measure the peers again.

@@ -1,5 +1,6 @@
-// LinkedListBed's data engine beside std::list holding the same records. Compiled with
-// linked_list_bed/ on its include path, so "DataEngine.h" finds that engine's DataEngineTypes.h.
+// LinkedListBed's data engine beside std::list holding the same data fields, without the engine's
+// link. Compiled with linked_list_bed/ on its include path, so "DataEngine.h" finds that engine's
+// DataEngineTypes.h.
 
 #include <cstdio>
 #include <iterator>
@@ -21,10 +22,34 @@
 
 using linked_engine::StateDataType;
 
+// The data fields of the engine's record without its nextPtr. std::list links its nodes itself, so
+// an element that brought the engine's link along would store and copy a pointer nobody follows.
+struct PeerRecord {
+  char name[linked_engine::STATE_NAME_SIZE];
+  int population;
+  double growth;
+  char majority;
+};
+
+// The records the engine's cases of size n use, in the same order, reduced to their data fields.
+std::vector<PeerRecord> peerRecords(int n) {
+  std::vector<PeerRecord> records;
+  for (const StateDataType& source : linked_engine::listRecords(n)) {
+    PeerRecord record{};
+    std::snprintf(record.name, sizeof record.name, "%s", source.name);
+    record.population = source.population;
+    record.growth = source.growth;
+    record.majority = source.majority;
+    records.push_back(record);
+  }
+  return records;
+}
+
+// Times n insertions, at the end (atFront false) or at the front, into a new std::list.
 void timeStdListInsertions(benchmark::State& state, int n, bool atFront) {
-  const std::vector<StateDataType> records = linked_engine::listRecords(n);
+  const std::vector<PeerRecord> records = peerRecords(n);
   for (auto _ : state) {
-    std::list<StateDataType> list;
+    std::list<PeerRecord> list;
     state.SetIterationTime(measureSeconds([&] {
       for (int index = 0; index < n; index++) {
         if (atFront) {
@@ -38,11 +63,12 @@
   }
 }
 
-// Reads index i by walking i links from the front, as an indexed read of a list must.
+// Reads index i by walking i links from the front, as an indexed read of a list must, and copies
+// out the data fields only, as the engine does.
 void timeStdListReads(benchmark::State& state, int n) {
-  const std::vector<StateDataType> records = linked_engine::listRecords(n);
-  const std::list<StateDataType> list(records.begin(), records.end());
-  StateDataType item;
+  const std::vector<PeerRecord> records = peerRecords(n);
+  const std::list<PeerRecord> list(records.begin(), records.end());
+  PeerRecord item;
   for (auto _ : state) {
     long long populationSum = 0;
     state.SetIterationTime(measureSeconds([&] {
